When some checks in the boleto list test fail, the output does not say enough to find the cause. The check on two stations booking at once does not say which station failed or what lay behind the error, and its number checks give only a count. The filter comparisons report receivables by bare database keys. After a refused filter, the test crashes if no control has the focus. These failures should name the station, the numbers drawn, the receivables and where the focus was. What each check accepts must stay the same.

The checks I want to improve are correct in what they demand and poor in what they report. They only matter on the day one of them fails, and then the person reading the output has the failure text and little else. So I look at each from that side: given only the text it prints, can I tell what the program did? In four groups of checks the answer is no, or only partly.

The first group is the booking by two stations on one account. Each thread catches std::exception and stores ex.what() in x.erro, and the main thread compares that with an empty string inside a loop over the two stations. The loop variable is a reference without an index, so a failure does not say whether the first or the second station failed. Because QCOMPARE returns at the first mismatch, an error on the second station is never shown when the first one failed too. For two bookings that compete for the same counter, that second text may well be the one that explains the first.

The stored text is also thinner than it needs to be. The program's Failure class separates message(), which is what the user reads, from details(), which holds the server's or library's own text, and a database error keeps the server's wording and SQLSTATE in the details. What what() returns is probably the user message alone. That is a fair sentence for a clerk, but for a concurrency test the difference between a serialization failure and a lock timeout is exactly what I need to see.

So I describe the exception in a small helper that looks for a Failure with dynamic_cast and returns its message followed by its details on a new line. When the details are empty, only the message comes back, and any other std::exception still yields its what() text. I considered testing for db::Error and adding sqlState() separately, but the details already carry the SQLSTATE, so that would print it twice and tie the helper to one subclass for no gain.

Here is a concrete case. Suppose the second station's booking throws a database error with message M and details D. Under the present lines the failure shows the what() text against an empty string, with no station. Under the new lines it reads "estação 2: M", with D on the following line. If both stations fail, both appear in that same message, because the errors are collected first and checked once afterwards.

The same test then looks at the numbers drawn. Today the check that ten distinct numbers exist compares nossos.size() with 10, so if one number went to both stations the output says 9 and 10. It does not say which number repeated. I keep the set and the bound, but I also gather each station's numbers into a text. With 1003 drawn twice, the message lists both stations' numbers side by side, and 1003 is seen in both lists. The check for five titles per station uses the same text, so a short list shows its station and the numbers that it did get.

The order of these checks needs some care. The errors have to be checked before the counts, as they are now, since a station that threw probably has an empty title list, and reporting a wrong count first would hide the cause. I therefore keep the error check ahead of the loop over the titles. All of it stays on the main thread after the inner block has ended, so both threads have been joined before anything reads their results.

The second group is the filter comparisons. The lambda returns a QList<qint64> of lancamento values, and those keys are assigned by the database. A mismatch can at best show a few integers, and the reader then has to work out which receivable each one was from the order of the insertions. The variables already have telling names, such as vencida, futura and doClube, so I let the comparison speak in those names.

The lambda now turns each key into its name through a QHash and joins the names in the order of the query. Two distinct receivables never share a name, and a key that is not in the table is written as its number, so the comparison is exactly as strict as before in choice, count and order. I return one joined string rather than a QStringList on purpose: a plain string comparison shows both sides whole, whereas a list comparison may stop at a size or at the first differing index.

The two receivables that must stay out of every list, one already received and one already marked, currently have their keys thrown away. I keep them and name them recebida and marcada, since those are the rows most worth recognising if they slip in. If the unfiltered query wrongly let the received one through, today the actual list simply holds one integer too many. With the names, the actual side contains "recebida" next to "vencida, futura, doClube", and the broken condition is obvious. The empty result for the February period becomes a comparison with QString(), which holds only when no row came back.

The third group is the focus after a refused filter. The present line calls objectName() directly on QApplication::focusWidget(). That pointer is null when no widget in the application has the focus, which can happen if the window lost its activation, and then the test crashes instead of failing. The remaining data rows would never run. The new check tests the pointer first and then compares the name with foco, so the same situation becomes an ordinary failure of that row.

The fourth is the similar check on data_vencimento after the missing due date is refused. It compares two pointers and does not crash, but with a null focus it says nothing about why. Both focus checks now share one description: the expected control, then the focused widget's object name and class. If there is none, it gives the class of the active window, or says that there is none. For example, a row that expects "de" while nothing has the focus reports that no control has it and which window was active. That separates a lost activation from a screen that sent the clerk to the wrong box.

I use QVERIFY2 for the focus, error and number checks because it accepts a text of my own, and the CONFERE macro already reports the scripted prompts in the same way. An alternative is to write everything out with qWarning as the test goes along, but that adds noise to every passing run and still leaves the failure line itself mute. The texts are in Portuguese, as the other diagnostics of the test support are, and the only new header is QHash.

Nothing here should change which behaviour passes. The limits of five titles per station and ten distinct numbers remain, the empty error is still demanded of both stations, and each filter still expects the same receivables in the same order. What deserves a look in review is precisely that equivalence, above all in the filter block, where each expected list of keys has to become the matching list of names.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -85,6 +86,29 @@
     QTest::mouseClick(caixa, Qt::LeftButton, Qt::NoModifier, QPoint(4, caixa->height() / 2));
     caixa->setFocus();
     test::SubstituiNoFoco(texto, false);
+}
+
+// What an exception says, for a failed check: the message the user would read and, on the next
+// line, the server's or library's own text behind it, which names the cause.
+QString DescreveErro(const std::exception& ex) {
+    const auto* falha = dynamic_cast<const Failure*>(&ex);
+    if (!falha)
+        return QString::fromUtf8(ex.what());
+    if (falha->details().isEmpty())
+        return falha->message();
+    return falha->message() + S("\n") + falha->details();
+}
+
+// Where the keyboard is, for a check that wanted it in `esperado`: the focused widget by object
+// name and class or, when there is none, the active window, which tells a lost activation from a
+// wrong focus.
+QString DescreveFoco(const QString& esperado) {
+    const QString inicio = S("foco esperado em ") + esperado + S(", mas ");
+    if (const QWidget* w = QApplication::focusWidget())
+        return inicio + S("está em \"%1\" (%2)").arg(w->objectName(), S(w->metaObject()->className()));
+    const QWidget* janela = QApplication::activeWindow();
+    return inicio + S("nenhum controle o tem; janela ativa: ") +
+           (janela ? S(janela->metaObject()->className()) : S("nenhuma"));
 }
 
 } // namespace
@@ -291,7 +315,8 @@
             clica(w->Incluir_boletos);
             CONFERE(p);
             // The clerk is taken to the box to fill in, so the date can be typed at once.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->data_vencimento));
+            QVERIFY2(QApplication::focusWidget() == static_cast<QWidget*>(w->data_vencimento),
+                     qPrintable(DescreveFoco(S("data_vencimento"))));
         }
         Digita(w->data_vencimento, S("20042026"));
         const QString pergunta =
@@ -432,7 +457,9 @@
         CONFERE(p);
         // The focus is compared by object name because the data rows can hold only text, not
         // widgets made later.
-        QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+        // With no focused widget at all the row fails and says so, and the other rows still run.
+        const QWidget* focado = QApplication::focusWidget();
+        QVERIFY2(focado && focado->objectName() == foco, qPrintable(DescreveFoco(foco)));
         QCOMPARE(linhasGrade(w->cxGridDBTableView1), 2);
     }
 
@@ -459,44 +486,55 @@
             receber(bia, "BIA LIMA", QDate(2026, 4, 11), "3.00", {{S("id_receitafixa"), clube}});
         // This one, already received, and the next, already marked for a boleto, must stay out of
         // every list below, the unfiltered one included.
-        receber(ana, "ANA SOUZA", QDate(2026, 3, 1), "4.00", {{S("recebido"), S("S")}});
-        receber(ana, "ANA SOUZA", QDate(2026, 3, 1), "5.00", {{S("gerar_boleto"), S("S")}});
-        // Returns the keys in the order of the query, so the comparisons check the sorting as well
-        // as the choice.
+        const qint64 recebida =
+            receber(ana, "ANA SOUZA", QDate(2026, 3, 1), "4.00", {{S("recebido"), S("S")}});
+        const qint64 marcada =
+            receber(ana, "ANA SOUZA", QDate(2026, 3, 1), "5.00", {{S("gerar_boleto"), S("S")}});
+        // The keys are numbers drawn by the database and say little in a failed comparison, so each
+        // receivable goes by the name of its variable; an unknown one shows its key.
+        const QHash<qint64, QString> nomes{{vencida, S("vencida")},
+                                           {futura, S("futura")},
+                                           {doClube, S("doClube")},
+                                           {recebida, S("recebida")},
+                                           {marcada, S("marcada")}};
+        // Returns the names in the order of the query, so the comparisons check the sorting as well
+        // as the choice; in one text, so that a failure shows both sides whole.
         auto lancamentos = [&](const TFiltroListaBoletos& f) {
             const db::Result r = ReceberSemBoleto(c(), f);
-            QList<qint64> l;
-            for (int i = 0; i < r.rows(); ++i)
-                l << r.integerOr(i, S("lancamento"), 0);
-            return l;
+            QStringList l;
+            for (int i = 0; i < r.rows(); ++i) {
+                const qint64 chave = r.integerOr(i, S("lancamento"), 0);
+                l << nomes.value(chave, QString::number(chave));
+            }
+            return l.join(S(", "));
         };
         TFiltroListaBoletos f;
-        QCOMPARE(lancamentos(f), (QList<qint64>{vencida, futura, doClube}));
+        QCOMPARE(lancamentos(f), S("vencida, futura, doClube"));
         f.cliente = bia;
-        QCOMPARE(lancamentos(f), (QList<qint64>{futura, doClube}));
+        QCOMPARE(lancamentos(f), S("futura, doClube"));
         f = {};
         f.datas = TDatasReceber::Vencidas;
-        QCOMPARE(lancamentos(f), QList<qint64>{vencida});
+        QCOMPARE(lancamentos(f), S("vencida"));
         f.datas = TDatasReceber::Periodo;
         // February 2026 holds no due date, so the first answer is empty. Switched to issue dates,
         // the same period finds the one receivable issued on 1 February.
         f.de = QDate(2026, 2, 1);
         f.ate = QDate(2026, 2, 28);
-        QCOMPARE(lancamentos(f), QList<qint64>{});
+        QCOMPARE(lancamentos(f), QString());
         f.porEmissao = true;
-        QCOMPARE(lancamentos(f), QList<qint64>{futura});
+        QCOMPARE(lancamentos(f), S("futura"));
         // Cleared before the department is set, or the February period would still narrow the
         // result.
         f = {};
         f.receitasFixas = true;
         f.departamento = dep;
-        QCOMPARE(lancamentos(f), (QList<qint64>{vencida, futura}));
+        QCOMPARE(lancamentos(f), S("vencida, futura"));
         // Active or inactive is a trait of the fixed revenue, not of the receivable; the two
         // choices split the department's pair between them.
         f.selecao = TSelecaoReceitas::Ativas;
-        QCOMPARE(lancamentos(f), QList<qint64>{vencida});
+        QCOMPARE(lancamentos(f), S("vencida"));
         f.selecao = TSelecaoReceitas::Desativas;
-        QCOMPARE(lancamentos(f), QList<qint64>{futura});
+        QCOMPARE(lancamentos(f), S("futura"));
 
         // The same department typed on the screen, its inactive revenues chosen.
         TFrmCriaListaBoletos* w = abre();
@@ -620,26 +658,38 @@
                 fios[i] = std::jthread([&x = e[i], &partida] {
                     partida.arrive_and_wait();
                     // An exception leaving a thread would end the program. Its text is kept
-                    // instead and compared on the main thread, where a failure stops the test
+                    // instead and checked on the main thread, where a failure stops the test
                     // properly.
                     try {
                         CriaBoletosLista(*x.c, x.pedido, x.componente,
                                          QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
                     } catch (const std::exception& ex) {
-                        x.erro = QString::fromUtf8(ex.what());
+                        x.erro = DescreveErro(ex);
                     }
                 });
         }
+        // The errors of both stations go into one message, since the two work against each other
+        // and one's failure may be explained by the other's.
+        QStringList erros;
+        for (int i = 0; i < 2; ++i)
+            if (!e[i].erro.isEmpty())
+                erros << S("estação %1: ").arg(i + 1) + e[i].erro;
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(S("\n"))));
         // A set drops repeats, so ten entries from two lists of five mean that no number was given
-        // to both stations.
+        // to both stations. The lists themselves are kept for the message, which then shows the
+        // number that was.
         QSet<QString> nossos;
-        for (const Estacao& x : e) {
-            QCOMPARE(x.erro, QString());
-            QCOMPARE(int(x.componente.ListadeBoletos.size()), 5);
-            for (const boleto::Titulo& t : x.componente.ListadeBoletos)
+        QStringList sorteados;
+        for (int i = 0; i < 2; ++i) {
+            QStringList numeros;
+            for (const boleto::Titulo& t : e[i].componente.ListadeBoletos) {
+                numeros << t.NossoNumero;
                 nossos.insert(t.NossoNumero);
+            }
+            sorteados << S("estação %1: ").arg(i + 1) + numeros.join(S(", "));
+            QVERIFY2(numeros.size() == 5, qPrintable(sorteados.last()));
         }
-        QCOMPARE(nossos.size(), 10);
+        QVERIFY2(nossos.size() == 10, qPrintable(sorteados.join(S("; "))));
         // Ten numbers from 1001 to 1010 also leave no gap: neither station drew a number it did
         // not use.
         QCOMPARE(
